The signed-in startup tests check what a clerk of one branch gets from the HostStartup reads, but not what a plain query of the host returns. They also say nothing about an administrator. Cover both on each backend. A clerk's own query must return just the clerk's branch, even when it names another, and an administrator must reach both seeded branches. A scoping mistake in either direction would mislead users.

The clerk test reads through HostStartup alone. FirstBranch gives 0002, ProcessingDate is valid for 0002 and invalid for 0001, and BranchName throws for 0001. These are good checks, but each one goes through a helper that asks its own narrow question. Screens and lookups send SQL of their own through TADOIBQuery, and the server is meant to limit those rows to the caller's branches as well. These assertions do not pin that down directly. They also show only the restrictive side: a server that hid branches from an administrator would still satisfy them.

I want the extra clerk checks inside the existing test, because the session, the seed and the general data are already in place there. I deliberately do not call RestrictToUserBranches, since it narrows the query on the host side and would hide a server that answers with too many rows. The first query lists FILIAL with no condition. The second names the branch as a bound parameter, so the same SQL can be opened for 0002 and then for 0001. The administrator needs a separate test with its own server and session, because signing in a second user halfway through the clerk test would mix two tokens in ServerAccess::Host.

For the clerk, the plain listing should hold one row whose code is 0002. With the parameter set to 0002 the query has a row, and with 0001 it is empty although that branch is seeded. Today neither query is made in this test, so a server that returned both codes to it would go unnoticed. For the administrator over the same two branches, FirstBranch should be 0001, both names and both processing dates should be readable, and the listing should hold two rows running from 0001 to 0002. SignIn should also report the user as an administrator with an empty branch list, which is how SignedInUser describes one.

One detail matters because the suite runs on SQLite and PostgreSQL. The two databases may report the name of an unquoted column in different letter case, and I have not checked how a field lookup by name treats that. Each listing selects a single column, so I read the first field by position, and the check then depends on the rows alone. The ORDER BY makes the first and last rows predictable.

Cleanup needs the same care as in the clerk test. The general data and the host token belong to the whole process, so the administrator test also has to set both back at its end. I use EXPECT rather than ASSERT throughout, because a failed ASSERT would return early and leave an administrator's session to whichever test runs next. No program code has to change, since these checks describe behaviour the server already promises.

@@ -657,6 +657,53 @@
     EXPECT_EQ(HostStartup::ProcessingDate("0002"), QDate(2026, 3, 11));
     EXPECT_FALSE(HostStartup::ProcessingDate("0001").isValid());
     EXPECT_THROW(HostStartup::BranchName("0001"), EError);
+    // Without RestrictToUserBranches the server alone leaves the other branch out, of a whole
+    // listing and of a query that names it.
+    TADOIBQuery branches(QStringLiteral("qryFilial"));
+    branches.SetSQL(QStringLiteral("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL"));
+    branches.Open();
+    EXPECT_EQ(branches.DataSet().RecordCount(), 1);
+    EXPECT_EQ(branches.DataSet().Fields()[0]->AsString(), QStringLiteral("0002"));
+    branches.SetSQL(QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :FILIAL"));
+    branches.ParamByName("FILIAL").SetAsString("0002");
+    branches.Open();
+    EXPECT_FALSE(branches.IsEmpty());
+    branches.ParamByName("FILIAL").SetAsString("0001");
+    branches.Open();
+    EXPECT_TRUE(branches.IsEmpty());
+    SetGeneralData(nullptr);
+    ServerAccess::Host()->SetToken({});
+}
+
+// An administrator has no branches listed and reads the data of both.
+TEST_P(ClerkStartup, LetsAnAdministratorSeeBothBranches) {
+    RunningServer server(Location());
+    TestSeed seed(Location());
+    seed.Branch("0001", "Centro")
+        .Branch("0002", "Norte")
+        .Params("0001", QDate(2026, 3, 10), "S", 3, "S")
+        .Params("0002", QDate(2026, 3, 11), "S", 3, "S");
+    appserver::UserAdministration(seed.Session())
+        .Add("chefe", "Chefe", "senha-do-chefe", {}, true);
+    const SignedInUser chefe =
+        SessionClient(ServerList::Parse(QStringLiteral("127.0.0.1"), server.Port()),
+                      ServerAccess::Host())
+            .SignIn("chefe", "senha-do-chefe");
+    EXPECT_TRUE(chefe.administrator);
+    EXPECT_TRUE(chefe.branches.isEmpty());
+    ReadThrough(server);
+    EXPECT_EQ(HostStartup::FirstBranch(), QStringLiteral("0001"));
+    EXPECT_EQ(HostStartup::BranchName("0001"), QStringLiteral("Centro"));
+    EXPECT_EQ(HostStartup::BranchName("0002"), QStringLiteral("Norte"));
+    EXPECT_EQ(HostStartup::ProcessingDate("0001"), QDate(2026, 3, 10));
+    EXPECT_EQ(HostStartup::ProcessingDate("0002"), QDate(2026, 3, 11));
+    TADOIBQuery branches(QStringLiteral("qryFilial"));
+    branches.SetSQL(QStringLiteral("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL"));
+    branches.Open();
+    EXPECT_EQ(branches.DataSet().RecordCount(), 2);
+    EXPECT_EQ(branches.DataSet().Fields()[0]->AsString(), QStringLiteral("0001"));
+    branches.DataSet().Last();
+    EXPECT_EQ(branches.DataSet().Fields()[0]->AsString(), QStringLiteral("0002"));
     SetGeneralData(nullptr);
     ServerAccess::Host()->SetToken({});
 }
